Opening a maintenance sheet goes on as if nothing had happened when its grid cannot be set up. If the open parameter names a grid definition that does not exist, the user gets either an empty grid or advice to wait for the connection. If the grid refuses the SELECT prepared for the first retrieval, the rows are read with whatever SELECT it had. In both cases no rows should be read, and the notice over the grid should give the real reason and fitting advice, also when an unknown definition is retrieved again. Ordinary read failures keep today's wording.

The opening has two steps that can fail and report it, and both reports are thrown away. `dw_1->setDefinition(i_w0.dw)` returns false for a name it does not know and leaves the grid without columns. `dw_1->modify(g().g_new)` returns the reasons for whatever it did not apply, and an empty string when everything was applied. `open()` ignores both results and goes straight on to `retrieveRows()`.

For an unknown definition, what the user sees depends on what `retrieve` makes of a grid without columns. If it returns a negative count, the notice appears, but its fixed text tells the user to press F5 once the connection is back. The connection is fine, so that advice leads nowhere. If it returns 0, there is no notice at all, and the sheet looks like an empty table. I do not need to settle which of the two happens, because neither is acceptable.

The refused SELECT is the quieter and worse case. `open()` stores the definition's SELECT in `orii` and `g_ori`, calls `f_new()` and applies `g_new`, which is probably the SELECT narrowed for the first retrieval. When the grid does not take it, the old SELECT stays in force and `retrieveRows()` runs that one. The user then sees rows that look right but were not chosen by the statement the sheet had prepared, and nothing says so.

The notice is already the right place to report this. It lies over the grid, disables it so that nothing can be typed, and goes away by itself after a successful retrieval. A message box would be dismissed and would leave the misleading grid behind it. What the notice lacks is a choice of wording, since the advice about the connection is built into the single string in `showNotRetrieved`.

So I separate the words from the showing. A small `Cause` enumeration names the three situations, and `noticeText` turns a cause and a detail into the full text. `showNotRetrieved` then only displays what it is given. Its signature stays a single `const QString&`, so the class declaration does not change. For an ordinary failed read, `noticeText` returns the same string as today, character for character, with `lastError()` in the same position.

Next comes the question of where to detect the unknown definition. Testing the return value of `setDefinition` in `open()` looks natural, but it covers only the first retrieval. `retrieveRows()` is also called by the sheet's commands, so a later retrieval would run into the empty grid again and fall back to the wrong advice. Remembering the failure would take a new member, which I want to avoid for a fact that can be worked out from what the sheet already holds.

The check therefore belongs at the top of `retrieveRows(const QVariantList&)`, and it works from the current state: the parameter names a definition and the grid has no columns. That pair is what a failed `setDefinition` leaves behind. It also corrects itself. If a derived sheet gives its grid another definition after the base opening, the column count is no longer 0, the retrieval runs, and a success hides the notice through the existing code.

"Names a definition" has to mean the same thing in both places. `open()` skips `setDefinition` for an empty name and for one that begins with a question mark, so I move that condition into `namesDefinition` and use it for both the loading and the check. A sheet opened without a usable parameter, where `i_w0` is a fresh `s_w0`, probably has an empty `dw`. It is then not reported as missing a definition and still goes to `retrieve` as it does now.

The refused SELECT is handled in `open()`, because that is where the result of `modify` is available. If the result is not empty and the grid has columns, I reset the grid and show the reason instead of reading. The condition on the columns matters, because a grid without any may well refuse the SELECT too. In that case the refusal is only a consequence, and `retrieveRows()` should report the missing definition, or proceed as before when none was named. The advice here is to press F5, since the retrieve command builds the SELECT anew with the current query.

Take a parameter whose `dw` is `d_none`, with no such definition. Today the false result is dropped and `retrieve` is called on a grid with no columns, which gives either a blank grid or the sentence about the connection. With the check, `columnCount()` is 0 and the name is neither empty nor marked with a question mark, so `retrieve` is not called. The notice says that the definition “d_none” was not found and that F5 will not help, and `retrieveRows` returns -1.

Now take a known definition for which `modify` returns `bad quote`. Today that text is lost and the rows come in through the SELECT the grid still holds. With the change, `refused` is not empty and `columnCount()` is above 0, so no rows are read and the notice shows `bad quote` in parentheses with the advice to retrieve again. When `modify` returns an empty string, the path is the same as now: `retrieveRows()`, then the commit.

The rest of the opening still runs in both cases. The commit, the adjustment of `tbh`, the layout, the column walk and the promotion alarm all follow as before, so the sheet ends up in the same state it reaches today after a failed read. Returning early would leave `tbh` unadjusted, and other parts of the sheet probably rely on the adjusted number. For callers of `retrieveRows`, -1 is already the answer to a failed read, so the unknown definition needs no new handling from them.

A test should open a sheet with an unknown definition name and check that the `notRetrieved` label is not hidden, that its text contains the name, and that it does not mention the connection. Retrieving again should leave that text in place, and giving the grid a valid definition and retrieving should hide the label. A second test needs a `g_new` that the grid refuses, and should check that `rowCount()` is 0 and the reason is shown. A third should pin the current wording for a read that the database refuses. An empty `dw` and one starting with a question mark should also be checked, to make sure neither produces the message about a missing definition.

@@ -43,6 +43,43 @@
     QWidget* grid_;
 };
 
+// Why the notice stands over the grid.
+enum class Cause {
+    NotRead,        // the database refused the read or did not answer
+    NoDefinition,   // the open parameter names a definition that does not exist
+    SelectRefused,  // the grid did not take the SELECT of the first retrieval
+};
+
+// The words of the notice: the reason, and what the user can do about it. `detail` is the
+// database's text, the definition's name or the grid's reason.
+QString noticeText(Cause cause, const QString& detail) {
+    switch (cause) {
+    case Cause::NoDefinition:
+        return QStringLiteral("数据没有读出：没有找到表格定义“%1”。\n\n"
+                              "按“重取”(F5)也读不出来。请关闭本窗口，并把这个名称告诉系统管理员。")
+            .arg(detail);
+    case Cause::SelectRefused:
+        return QStringLiteral("数据没有读出：表格没有接受查询语句（%1）。\n\n"
+                              "请按“重取”(F5)重新查询。")
+            .arg(detail);
+    case Cause::NotRead:
+        break;
+    }
+    return QStringLiteral("数据没有读出：%1\n\n表格里不是数据库中的内容。连接恢复后请按“重取”(F5)。").arg(detail);
+}
+
+// Whether the open parameter names a definition for the grid. An empty name, or one that begins
+// with "?", leaves the grid the definition it has.
+bool namesDefinition(const s_w0& parm) {
+    return !parm.dw.isEmpty() && !parm.dw.startsWith(QLatin1Char('?'));
+}
+
+// The parameter names a definition and the grid has no columns all the same: the name is unknown.
+// A sheet that gives its grid another definition later has columns again and is read as usual.
+bool definitionMissing(const s_w0& parm, int columns) {
+    return columns == 0 && namesDefinition(parm);
+}
+
 }  // namespace
 
 void w_1_hs::open() {
@@ -55,7 +92,8 @@
     else
         i_w0 = s_w0();
 
-    if (!i_w0.dw.isEmpty() && !i_w0.dw.startsWith(QLatin1Char('?')))
+    // An unknown name leaves the grid without columns; retrieveRows() tells the user.
+    if (namesDefinition(i_w0))
         dw_1->setDefinition(i_w0.dw);
     dw_1->setTransaction(&db::sqlca());
     applyGridColour();
@@ -63,9 +101,16 @@
     orii = dw_1->describe(QStringLiteral("Grid.Table.Select"));
     g().g_ori = orii;
     f_new();
-    dw_1->modify(g().g_new);
-    // Rows that cannot be read (a server that cannot be reached again) leave the notice instead.
-    retrieveRows();
+    const QString refused = dw_1->modify(g().g_new);
+    if (!refused.isEmpty() && dw_1->columnCount() > 0) {
+        // The grid still has its former SELECT: its rows are not the ones this opening asks for.
+        dw_1->reset();
+        showNotRetrieved(noticeText(Cause::SelectRefused, refused.trimmed()));
+    } else {
+        // Rows that cannot be read (a server that cannot be reached again, a definition that does
+        // not exist) leave the notice instead.
+        retrieveRows();
+    }
     db::sqlca().commit();
 
     i_w0.tbh = std::abs(i_w0.tbh + 1);
@@ -117,6 +162,13 @@
 long long w_1_hs::retrieveRows() { return retrieveRows(retrievalValues()); }
 
 long long w_1_hs::retrieveRows(const QVariantList& values) {
+    // Without its definition the grid has nothing to ask the database for, now or at a later
+    // retrieval.
+    if (definitionMissing(i_w0, dw_1->columnCount())) {
+        dw_1->reset();
+        showNotRetrieved(noticeText(Cause::NoDefinition, i_w0.dw));
+        return -1;
+    }
     const long long rows = dw_1->retrieve(values);
     if (rows < 0) {
         // A read that the link broke leaves the rows that were on screen, unsaved changes with
@@ -125,7 +177,7 @@
         if (t && t->failure() == db::Failure::ConnectionLost && dw_1->rowCount() + dw_1->deletedCount() > 0)
             return rows;
         dw_1->reset();
-        showNotRetrieved(dw_1->lastError());
+        showNotRetrieved(noticeText(Cause::NotRead, dw_1->lastError()));
         return rows;
     }
     if (notRetrieved_ && !notRetrieved_->isHidden()) {
@@ -135,10 +187,11 @@
     return rows;
 }
 
+// Lays the notice over the grid; `why` is its whole text, as noticeText() words it.
 void w_1_hs::showNotRetrieved(const QString& why) {
     if (!notRetrieved_)
         notRetrieved_ = new NotRetrieved(dw_1_view, this);
-    notRetrieved_->setText(QStringLiteral("数据没有读出：%1\n\n表格里不是数据库中的内容。连接恢复后请按“重取”(F5)。").arg(why));
+    notRetrieved_->setText(why);
     // Nothing can be typed into rows that are not there.
     dw_1_view->setEnabled(false);
     notRetrieved_->setEnabled(true);
